When columns are inserted, shiftFormulaColumns also rewrites text that only looks like a cell of the shifted sheet. A table column named Q1 in Marks[Q1] turns into R1. A reference into another workbook, such as [1]Grades!F3, moves whenever that workbook's sheet shares the shifted sheet's name. Both leave the formula pointing at the wrong data, or at nothing. Closed square-bracket parts of a formula, nested ones included, and unquoted references into other workbooks should come out exactly as written, while ordinary references around them still move. A bracket that never closes should be treated as it is today.

shiftFormulaColumns walks the formula and collects runs of name characters, "$" and ":" into tokens. Each token that is not a function name, and whose qualifier is empty or equal to sheetName, can go to shiftToken. The loop has no notion of square brackets: "[" is not a name character, so it is copied like an operator, and whatever follows it is read as if it stood in the open formula. That is the cause of both faults.

The first fault concerns table references. Take Marks[Q1]+F3 with fromColumn 6 and by 1. Marks is only a word and stays, and "[" is copied. Q1 is then a token of its own with an empty qualifier, so it counts as ours and is shifted as the cell in column 17. The result is Marks[R1]+G3. The G3 is right, but the table probably still has a column headed Q1 and none headed R1. Headers such as Q1 to Q4 are quite ordinary in a workbook, so this is not an exotic input.

The second fault concerns workbook prefixes. In a stored xlsx formula, a reference to another file carries an index in brackets before the sheet name, as in [1]Grades!F3. The loop passes over "[1]" and then sees Grades followed by "!", which makes Grades the qualifier. If sheetName is also Grades, the comparison qualifier == sheetName holds, and F3 becomes G3. The other workbook has not had a column inserted, so the formula now reads the neighbouring column there. If the names differ, the reference already survives, which makes the fault depend on a coincidence of sheet names.

Both callers in the xlsx code, XlsxPackage and XlsxSheet, pass m_sheetName and the inserted column and count, and use the returned text as the formula after the insertion. They have no reason to look inside brackets themselves, and repairing the text afterwards would need the same parsing. The signature can stay as it is, because keeping brackets intact is simply part of shifting a formula correctly. Nobody would want a flag that turns it off.

I want the decision made when the loop meets "[", not later at the token. Looking backwards from Q1 to find out whether it sits in brackets would mean carrying a nesting depth through every branch. Refusing tokens that are preceded by "[" would be cheaper, but it misses Marks[@Q1], where "@" stands between them, and it does nothing for [1]Grades!F3. Copying the whole bracketed part in one step covers these forms with one rule.

Finding the end of that part needs slightly more than a search for the next "]". Table references nest, for example Marks[[#This Row],[Q1]], so bracketEnd counts the depth and returns the position after the bracket that brings it back to zero. Inside a table specifier an apostrophe escapes the next character, so the "]" in "']" belongs to the header text. bracketEnd therefore skips the character after an apostrophe. Without that, Marks[a']Q1]+F3 would end too early, and the Q1 behind the escaped bracket would again be shifted.

A closed bracket is followed by one of two things. After a table specifier comes an operator, a separator or the end of the formula. After a workbook prefix comes a sheet name and "!", or "!" at once when the target is a defined name. bracketedPartEnd reads the run after the bracket and looks at the character behind it. If that is "!", the run is a sheet name, and the reference after "!" is passed over as well. Otherwise only the brackets are copied, and the loop resumes directly behind them.

One combination needs care. In Marks[Q1]:Grades!F3 the token run after the bracket begins with ":", and since tokens may contain colons, the run would be ":Grades" followed by "!". That would look like a workbook prefix, and F3 would wrongly stay put. A sheet name cannot begin with a colon, so a colon right after the bracket means a range operator. In that case only Marks[Q1] is protected, the colon is copied as an ordinary character, and Grades!F3 goes through the usual qualifier path. Colons further into the run remain allowed, so [1]Jan:Mar!F3, which spans several sheets of another workbook, is kept whole.

With the new branch, Marks[Q1]+F3 comes out as Marks[Q1]+G3. For [1]Grades!F3+F3 with sheetName Grades, the present result is [1]Grades!G3+G3, and the new one is [1]Grades!F3+G3. The external half is copied up to the end of its token, and the loop then continues at "+" as before. A range such as [1]Grades!$A$1:$F$3 is also one token run, so both of its corners stay where they are.

The quoted form '[1]Grades'!F3 needs nothing new. It starts with an apostrophe, so it goes to the quoted-name handling, and its qualifier includes the bracketed index. That string differs from sheetName for a sheet called Grades, so the existing comparison already leaves the reference alone. The new check looks only at a "[" the main loop meets directly, after string literals have been dealt with, so a bracket inside a literal does not trigger it either.

For a bracket that never closes I considered copying the rest of the formula. Such a formula is malformed in any case, and there is no good reason to change what it yields. bracketEnd reports -1, and bracketedPartEnd then returns the position just after "[". Only that one character is copied and the loop carries on, which is what happens now. It also guarantees progress, since the returned position is always beyond the opening bracket.

The workbook case has to read a token run twice, once for the sheet name and once for the reference. The same condition over name characters, "$" and ":" already stands in the main loop in two copies, and two further copies would make it easy for one of them to drift. I am therefore giving the scan a single home in tokenEnd and using it in the existing places too. The loops stop on the same characters, so ordinary tokens have the same extent as before.

One side effect is welcome. bracketEnd gives no meaning to a double quote, so a header containing one is copied as plain text, and references after the closing bracket are still reached. Today such a quote is probably taken for the start of a string literal, which would swallow whatever comes after it. The comment at the top of the file and the one above the qualifier check should mention the bracketed parts, because the sheet-name comparison alone no longer explains which references stay.

Tests belong beside the existing shiftFormulaColumns check in tst_celltext.cpp, which uses column 6 and a count of 1. They should pin down a plain specifier, a nested one and an escaped bracket, each followed by a reference that must move. They should also cover a workbook prefix with the same sheet name as sheetName, with both a single cell and a range. Marks[Q1]:Grades!F3 deserves its own case because of the colon rule. An unclosed Marks[Q1 should still give Marks[R1, which fixes the malformed case as it behaves now.

@@ -2,9 +2,10 @@
  * Converts between A1-style cell names and row/column numbers, and rewrites references when
  * columns move. columnName and parseColumn are inverse base-26 conversions that have no zero
  * digit, and name and parse build on them for single cells. shiftFormulaColumns walks a formula
- * one character at a time. It copies string literals and references to other sheets as written,
- * and hands each candidate reference token to shiftToken. shiftReferenceList applies shiftToken to
- * each space-separated item.
+ * one character at a time. It copies string literals, references to other sheets, table column
+ * specifiers in square brackets and references into other workbooks as written, and hands each
+ * candidate reference token to shiftToken. shiftReferenceList applies shiftToken to each
+ * space-separated item.
  */
 #include "excel/CellAddress.h"
 
@@ -148,6 +149,57 @@
     return out.join(u':');
 }
 
+// Returns the position just past the run of name characters, "$" and ":" that starts at from. It
+// is from itself when no such character stands there.
+qsizetype tokenEnd(const QString &formula, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < formula.size()
+           && (isNameChar(formula[end]) || formula[end] == u'$' || formula[end] == u':'))
+        ++end;
+    return end;
+}
+
+// Returns the position just past the "]" that closes the "[" at open, or -1 if it never closes.
+qsizetype bracketEnd(const QString &formula, qsizetype open)
+{
+    // Brackets nest, as in "Marks[[#This Row],[Q1]]", so the depth is counted.
+    int depth = 0;
+    for (qsizetype i = open; i < formula.size(); ++i) {
+        const QChar c = formula[i];
+        if (c == u'\'') {
+            // Inside brackets an apostrophe escapes the next character, so the "']" in
+            // "Marks[a']b]" belongs to the column's name and closes nothing.
+            ++i;
+        } else if (c == u'[') {
+            ++depth;
+        } else if (c == u']') {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Returns where the text that must stay as written ends, for the "[" at open. This is either a
+// table's column specifier ("[Q1]" in "Marks[Q1]") or a whole reference into another workbook
+// ("[1]Grades!F3", "[1]!Rate").
+qsizetype bracketedPartEnd(const QString &formula, qsizetype open)
+{
+    const qsizetype end = bracketEnd(formula, open);
+    // A bracket that never closes is an ordinary character, and the text after it is read as usual.
+    if (end < 0)
+        return open + 1;
+    // Only a workbook prefix is followed by a sheet name and "!", or by "!" at once. A colon right
+    // after the bracket is a range operator, so in "Marks[Q1]:Grades!F3" the second side is left
+    // to the caller.
+    const qsizetype sheetEnd = tokenEnd(formula, end);
+    if (sheetEnd == formula.size() || formula[sheetEnd] != u'!' || formula[end] == u':')
+        return end;
+    return tokenEnd(formula, sheetEnd + 1);
+}
+
 } // namespace
 
 QString shiftFormulaColumns(const QString &formula, int fromColumn, int by, const QString &sheetName)
@@ -174,6 +226,14 @@
             // of the formula is copied as it stands.
             out += formula.mid(i, j + 1 - i);
             i = j + 1;
+            continue;
+        }
+        // Table column names such as "Q1" may look like cells, and a sheet of another workbook may
+        // share sheetName, so bracketed parts are copied before any token is read from them.
+        if (c == u'[') {
+            const qsizetype end = bracketedPartEnd(formula, i);
+            out += formula.mid(i, end - i);
+            i = end;
             continue;
         }
         // A sheet qualifier: 'quoted name'! or Name!
@@ -204,22 +264,17 @@
             }
         }
         if (i < n && (isNameChar(formula[i]) || formula[i] == u'$')) {
-            qsizetype j = i;
             // The token runs over name characters, "$" and ":", so "B2:G9" or "F:F" arrives as one
             // piece.
-            while (j < n && (isNameChar(formula[j]) || formula[j] == u'$' || formula[j] == u':'))
-                ++j;
+            qsizetype j = tokenEnd(formula, i);
             QString token = formula.mid(i, j - i);
             if (qualifier.isEmpty() && j < n && formula[j] == u'!') {
                 // Unquoted sheet name followed by its reference.
                 qualifier = token;
                 out += token + u'!';
                 i = j + 1;
-                qsizetype k = i;
-                while (k < n && (isNameChar(formula[k]) || formula[k] == u'$' || formula[k] == u':'))
-                    ++k;
-                token = formula.mid(i, k - i);
-                j = k;
+                j = tokenEnd(formula, i);
+                token = formula.mid(i, j - i);
                 start = -1;
             } else if (!qualifier.isEmpty()) {
                 // For a quoted qualifier, its original text, with quotes and "!", is written
@@ -230,7 +285,9 @@
             // shifted even though it looks like a cell.
             const bool functionName = j < n && formula[j] == u'(';
             // Only unqualified references and those qualified with sheetName itself are shifted;
-            // "Other!F3" passes through unchanged.
+            // "Other!F3" passes through unchanged. An unquoted reference into another workbook was
+            // copied above, and a quoted one keeps its "[1]" in the qualifier, so neither is taken
+            // for sheetName.
             const bool ours = qualifier.isEmpty() || qualifier == sheetName;
             bool changed = false;
             // A token starting with a digit goes to shiftToken only if it contains a colon. So
